When fetching a row fails partway through copying a result into TvqDacDataset, the query that was being read stays open. If the caller keeps that query for reuse, it can go on holding its result, and possibly a transaction, on the connection. A failed read should leave the query closed, as a successful one does, and the caller should still receive the original read error.

The TvqDacDataset constructor takes a query that is already open, copies the rows in a loop over `query.next()`, and calls `query.close()` after the loop. That close is reached only when the loop ends normally. If `next()`, `value()` or `AppendRow` throws, control leaves the constructor directly and the query stays open. A query local to one call is cleaned up when it is destroyed. TvqDacProviderDataset, however, keeps one query as a member and reuses it, so there the open result lasts until someone closes the query, gives it new text or runs it again. Until then it may hold a statement transaction or the connection's line, depending on the driver.

I want the cleanup in the constructor, because the constructor is what promises to read the rows and close the query. Putting it in the provider's error handling would fix that one user and leave the same trap for any other code that builds a TvqDacDataset from a query it keeps. I catch everything rather than only `dac::DacError`, because running out of memory while appending a row leaves the query open in just the same way. The handler closes the query and then uses a bare `throw`, so the exception keeps its type and its text for whoever translates it.

Closing can itself fail: where the connection uses statement transactions, `Query::close()` may commit and throw the commit's error. Thrown from inside the handler, that second error would replace the read error, which is the one that explains what went wrong. A small helper, `CloseAfterFailedRead`, therefore swallows a `dac::DacError` from this close only. The close after a complete read stays outside the `try`, so a failure there still reaches the caller as it does now. `Query::close()` keeps the text and parameters, so an error message built from the query's SQL afterwards is unaffected.

Take a three-row result where the third fetch fails. Under the present lines, two rows are appended, the third `next()` throws, `query.close()` is skipped and the query is still active when the caller sees the error. With the handler, the same error arrives, but the query has already been closed. If that close also fails with a commit error, the caller still gets the fetch error. For a result of three good rows, or of none, the loop ends normally and the query is closed once, as today.

A test should open a kept query whose later row raises a server error, build the dataset from it, and check that the read error comes out and that `isActive()` is then false. An expression that overflows only on the second row probably does this on SQLite, but it still has to be checked that the error surfaces from `next()` and not already from `open()`. Running a good statement on the same query afterwards would confirm that it can be reused.

@@ -40,6 +40,17 @@
     throw EvqQueryBuilderError(QueryErrorMessage(sql, server));
 }
 
+// Ends a result whose reading failed, so that a query kept for reuse does not go on holding it (or
+// a transaction) on the connection. Called while the read error is being handled.
+void CloseAfterFailedRead(dac::Query &query)
+{
+    try {
+        query.close();
+    } catch (const dac::DacError &) {
+        // Closing may commit and fail in its turn; the read error is the one the caller needs.
+    }
+}
+
 } // namespace
 
 TvqDacDataset::TvqDacDataset(dac::Query &query) : m_defs(DefsOf(query))
@@ -51,13 +62,19 @@
     // the same column in each.
     SetColumns(columns);
     const int count = int(columns.size());
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(query.value(i));
-        AppendRow(std::move(row));
+    try {
+        while (query.next()) {
+            QVariantList row;
+            row.reserve(count);
+            for (int i = 0; i < count; ++i)
+                row.append(query.value(i));
+            AppendRow(std::move(row));
+        }
+    } catch (...) {
+        CloseAfterFailedRead(query);
+        throw;
     }
+    // Outside the try: after a complete read, an error of the close itself is reported.
     query.close();
 }
 
